A process that already holds a share's lock does not recognise the folder when it comes back under another spelling, such as a trailing slash, a relative path or a symbolic link. It should then share the lock it has, because otherwise it waits on itself as if another installation were using the share.

The constructor sets key_ to the lexically normal form of folder and looks that string up in HeldLocks(). Lexical normalisation only works on the text. It keeps a trailing slash, leaves a relative path relative and knows nothing about symbolic links. One folder can therefore have several keys, although ShareLock promises that a process holds each share's lock once and that a second ShareLock of the same folder shares it. When the lookup misses, the constructor probably goes on to open the lock file again. An open-file-description lock conflicts with one taken through another open, even in the same process, so the second ShareLock would wait for the first and could end as Busy.

Suppose the process holds "/data/set" and no links are involved. A second request for "/data/set/" gives the key "/data/set/" today, so the lookup misses. If "/data/current" is a link to "/data/set", its key today is "/data/current", which misses too. With KeyOf, both requests give "/data/set" and find the held entry.

I resolve the path in the file system, because stripping the slash alone would leave relative paths and links unsolved. I choose weakly_canonical over canonical because the folder may have vanished while its lock is held, and a plain absolute path should still find its entry then. Calling absolute first gives a relative path the same form whether or not its first component exists. If either call reports an error, KeyOf falls back to the lexical form used now. The trailing separator is removed afterwards, because it can survive in the fallback and for a missing folder, while the root directory keeps its slash.

One limit remains: if the target of a link disappears while the lock is held, the link no longer resolves to the held key. Resolving also touches the file system before the lookup, which the lexical form does not do. I still have to check that key_ serves only as the map key, and that the lock file's path is built from folder. A test should hold a temporary folder and take it again with a trailing slash, through a link and as a relative path. Each time it should expect Held without onWait being called.

@@ -34,6 +34,24 @@
     return held;
 }
 
+// One folder has one key, however it is spelled: with a trailing slash, relative or through a
+// symbolic link. A second key would make this process wait for its own lock.
+std::string KeyOf(const std::string& folder) {
+    std::error_code error;
+    fs::path path = fs::absolute(folder, error);
+    if (!error) {
+        path = fs::weakly_canonical(path, error);
+    }
+    if (error) {
+        path = fs::path(folder).lexically_normal();
+    }
+    // A folder that is not there keeps its trailing slash so far; the root needs its own.
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
 bool LockNow(int fd) {
     struct flock region {};
     region.l_type = F_WRLCK;
@@ -44,7 +62,7 @@
 } // namespace
 
 ShareLock::ShareLock(const std::string& folder, const std::function<void()>& onWait)
-    : key_(fs::path(folder).lexically_normal().string()) {
+    : key_(KeyOf(folder)) {
     {
         const std::lock_guard lock(heldMutex);
         auto found = HeldLocks().find(key_);
